After OK refuses an own item, the reason under the form stays there while the operator corrects the values, so a form that is already right still reads as refused. The reason should disappear as soon as any value in the form changes, and the next OK should judge the form afresh.

accept keeps the dialog open and puts a reason under the form until a profile is chosen and ownItemProblem finds nothing. That reason describes the values as they were when OK was pressed. The connections at the end of buildControls link the profile radio to showProfileChoice and the buttons to accept and reject, but none of them ties a later change of a value to ProblemLabel. The reason therefore outlives the values it describes, and the operator cannot tell whether a correction has dealt with it.

I connect the change signal of each input straight to QLabel::clear on ProblemLabel. The alternative is to run the check again on every change, but that would complain about a path or command that is only half typed, and OK is already the moment at which the form is judged. For the menus box I use currentTextChanged, because currentIndexChanged is overloaded in Qt 5 and would need a cast there. EveryProfileRadio alone is enough for the two radios, since they are auto-exclusive and choosing either one toggles it.

Suppose the operator chooses "These profiles:" with no row ticked and presses OK, so a reason appears. Ticking the row Regular leaves that reason in place under the present lines. Under the new lines, itemChanged fires and the label's text becomes empty before OK is pressed again. Likewise, after a refusal, changing the command from "+restart" to "+restart now" leaves the reason standing today, whereas textChanged will clear it. Setting a field to the text it already holds emits no signal, so the reason rightly stays.

The comment at the top says that the separator box and the radios only enable or disable other controls, which is no longer the whole truth, so it has to mention the reason as well. A test should cause a refusal, change one control, and expect ProblemLabel to be empty, once for each kind of input. It should also press OK again on a form that is still wrong and expect a reason to return.

@@ -3,8 +3,9 @@
  * setItem fills them from an item and a list of profile names. item() reads them back over a copy
  * of the item that setItem kept, so fields the form does not show survive an edit. accept keeps
  * the dialog open, with a reason under the form, until a profile is chosen and ownItemProblem
- * finds nothing. The separator box and the profile radios only enable or disable the command edit
- * and the profile list; nothing under them is cleared, so item() still reads it.
+ * finds nothing. A change to any value in the form clears the reason, which spoke of the values
+ * before it. Apart from that, the separator box and the profile radios only enable or disable the
+ * command edit and the profile list; nothing under them is cleared, so item() still reads it.
  */
 #include "own_item_dialog.h"
 
@@ -123,6 +124,17 @@
     connect(EveryProfileRadio, &QRadioButton::toggled, this, &OwnItemDialog::showProfileChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &OwnItemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OwnItemDialog::reject);
+
+    // A reason speaks of the values that were refused, so the first change to any of them clears
+    // it. The form is not checked again before the next OK: a path or command still being typed
+    // would only draw a reason of its own.
+    connect(PathEdit, &QLineEdit::textChanged, ProblemLabel, &QLabel::clear);
+    connect(MenusComboBox, &QComboBox::currentTextChanged, ProblemLabel, &QLabel::clear);
+    connect(CommandEdit, &QLineEdit::textChanged, ProblemLabel, &QLabel::clear);
+    connect(SeparatorBox, &QCheckBox::toggled, ProblemLabel, &QLabel::clear);
+    connect(EveryProfileRadio, &QRadioButton::toggled, ProblemLabel, &QLabel::clear);
+    // Ticking or unticking a row counts as a change of the row.
+    connect(ProfilesList, &QListWidget::itemChanged, ProblemLabel, &QLabel::clear);
 }
 
 void OwnItemDialog::setItem(const OwnItem& item, const std::vector<std::string>& profileNames) {
